In database picture mode, the right-click menu on a picture box in the goods window can only clear the picture. Users also need to paste a picture (a copied image or a copied picture file), exchange the two pictures, save a stored picture to a file, and view one at its own size. Pasting and exchanging should need edit state, as clearing does; saving and viewing should work while browsing too.

A picture replaced or cleared during editing also does not count as a change. Closing the window can therefore lose it without the save question, so please make it count.

In database mode the two pictures live as bytes in `m_pictures`, and each box has its own `QMenu` with one action, 清除图片1 or 清除图片2, which calls `clearPicture`. Apart from that menu, the box offers a click that adds a picture from a file. A picture can therefore be put in or removed, but it cannot be taken out again. A picture that exists only on the clipboard has to be saved to a file first.

The box is also a poor place to inspect a picture. `PictureView` scales a picture down to fit, and two boxes stand side by side on the page. In file mode the user can open the file in another program, but a picture held in the table has no file to open. Saving and viewing are therefore most useful in database mode, and I keep the menu limited to that mode.

The second need concerns closing. `ScreenFrame` decides whether to ask 保存 / 放弃 / 取消 by comparing the watched record sets with what they held when the edit began. It also compares any extra state registered through the `watchChanges` overload that takes a function. The picture bytes are not a column of the row in edit, and the constructor registers no such function for them. If the user replaces only a picture and closes, the frame has nothing to compare and asks nothing. One-click paste and exchange would make that loss easier, so both needs belong together.

For the closing question I register a function that returns both byte arrays as a `QVariantList`. I prefer this to a "picture changed" flag, because comparison by value gives the right answer when the user exchanges the pictures twice or puts the same picture back. The byte arrays are implicitly shared, so remembering them does not copy the picture data.

Take an article whose first picture is P and whose second is Q, opened for editing with no other field touched. Under the present lines, clearing picture 1 leaves the bytes empty and Q, but closing compares only the row, finds it equal and asks nothing. With the new registration, the remembered list is P, Q and the current list is empty, Q, so the question appears. Exchanging once gives Q, P, which also counts as a change, and exchanging again gives P, Q, which does not. In file mode the paths are bound to the row, so they are already compared with it.

The header stays as it is, so I cannot add member functions. Work that needs no window state goes into free functions in the anonymous namespace. The four operations that need `m_pictures` or the boxes become lambdas in `buildPicturePage`, where they have member access. A local `addBoxAction` creates each action, names it and connects it. The clear action goes through it too, and the prefix `mniClearImage` plus the number still gives `mniClearImage1` and `mniClearImage2`. It also remains the first entry of its menu.

Pasting has to handle two kinds of clipboard content. If the clipboard names a local file, I read that file with `PictureFiles::read`, so the usual checks and the reason for a refusal apply. Otherwise I take the clipboard image. The file comes first because some systems place an icon of the file on the clipboard beside its address, and storing the icon would be wrong. A web address is not a local file, so an image copied together with one falls through to the image itself.

A clipboard image has no file bytes, so I write it as PNG into a buffer and pass that to `PictureFiles::asJpeg`. PNG is lossless and keeps transparency, and `asJpeg` is declared to put transparent parts on white. Encoding directly to JPEG would leave the treatment of transparency to Qt's writer. The result is stored as JPEG, the format the report templates expect.

Saving writes the stored bytes unchanged and does not encode them again, which would lose quality. The suffix and the dialog filter must therefore follow the format of the bytes. `PictureView::imageFormat` recognises JPEG, PNG and BMP, and I map those to jpg, png and bmp. Empty or unrecognised bytes get a message and no dialog opens. If the user types another extension, the content still keeps its format; the program itself judges pictures by their bytes, so it can read such a file back.

The suggested file name comes from the article code, which may contain characters that a file name cannot hold. For code `A/01` and a JPEG as picture 2, the suggestion is `A_01_2.jpg`. An empty code gives `商品图片_2.jpg`. I insert the three parts with one `arg` call, so a percent sign in a code is not taken for a placeholder. Writing uses `QSaveFile`, so a full disk or a refused folder does not leave half a picture in place of an older file, and the error text reaches the user.

Viewing opens a `RecordWindow`, the base the program uses for its modal windows, so Escape closes it like the others. It holds a label in a scroll area, which shows the picture at its own size and scrolls when the picture exceeds the window. I call `open` and not `exec`, so the window stays modal without a nested event loop, and it deletes itself when closed. The initial size is bounded, so a large photograph does not ask for a window beyond 1000 by 700.

Paste and exchange check `editing()` first and answer with a message of the same form as the one for clearing. Save and view change nothing, so they are allowed in both states. I considered disabling unusable actions when the menu opens, but the present style explains a refusal in a message, and that also tells the user what to do next. Both operations that change the bytes end with `refreshPictures`, so the boxes follow at once.

Two things still have to be checked. The first is when exactly the frame takes its unchanged state for a new row, because `newRow` empties `m_pictures` while the edit is starting. The declared contract says that what the starting command writes is not a change, so this is probably already right. The second is that the group titles mention only adding and clearing. I leave them alone and add a tooltip that lists the menu's choices.

Tests should put an image on the clipboard, trigger `mniPasteImage1` in edit state and expect `pictures().first` to be a JPEG, then trigger it in browse state and expect only the message. They should exchange P and Q and compare both members, save through the dialog recorder and compare the file with the stored bytes, and check the suggested name for a code with a slash. Closing after a picture change should record exactly one save question, and closing after two exchanges should record none.

@@ -6,6 +6,7 @@
  * it off, each picture is a file path in GImagePath01/02 that is read from disk for display.
  * GoodsCatalogue also supplies the next codes, duplicate checks, insert, versioned update and
  * deletion, and refreshPictures redraws both boxes after every change of row, state or picture.
+ * With G01QP002 on, each box has a menu that clears, pastes, exchanges, saves or views pictures.
  */
 #include "GoodsEditFrm.h"
 #include "PagedListFrm.h"
@@ -21,19 +22,30 @@
 #include "ui/PictureView.h"
 #include "ui/PictureFiles.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using Guard = ScreenFrame::Guard;
@@ -61,6 +73,84 @@
     for (int i = 1; i <= 9; ++i)
         c << QStringLiteral("GoodsNumber%1").arg(i, 2, 10, QLatin1Char('0'));
     return c;
+}
+
+// How a stored picture is offered as a file, by the format of its bytes; an empty suffix means
+// that the bytes are not a JPEG, PNG or BMP picture.
+struct PictureKind {
+    QString suffix;
+    QString filter;
+};
+
+PictureKind pictureKind(const QByteArray &bytes)
+{
+    const QByteArray format = PictureView::imageFormat(bytes);
+    if (format == "jpeg")
+        return {QStringLiteral("jpg"), QStringLiteral("JPG 图片 (*.jpg)")};
+    if (format == "png")
+        return {QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png)")};
+    if (format == "bmp")
+        return {QStringLiteral("bmp"), QStringLiteral("BMP 图片 (*.bmp)")};
+    return {};
+}
+
+// The suggested file name of picture n: code "A/01" with n = 2 and "jpg" gives "A_01_2.jpg".
+QString pictureFileName(const QString &code, int n, const QString &suffix)
+{
+    // Characters that a file name cannot hold on every platform.
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString base = code.trimmed();
+    base.replace(unsafe, QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("商品图片");
+    return QStringLiteral("%1_%2.%3").arg(base, QString::number(n), suffix);
+}
+
+// Reads the clipboard's picture into `bytes`; false with the reason when it holds none.
+bool readClipboardPicture(QByteArray *bytes, QString *reason)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // A copied file goes before an image, because some systems put the file's icon beside it.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return PictureFiles::read(urls.first().toLocalFile(), bytes, reason);
+    // PNG loses nothing and keeps transparent parts for the conversion to JPEG.
+    const QImage image = clipboard->image();
+    QBuffer buffer(bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *reason = QStringLiteral("剪贴板中没有可用的图片！");
+        return false;
+    }
+    return true;
+}
+
+// Writes the file whole or leaves what was there; false with the reason.
+bool writePicture(const QString &fileName, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = QStringLiteral("图片无法保存到“%1”：%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    return false;
+}
+
+// Opens a modal window over `parent` with the picture at its own size, scrolled when it is larger
+// than the window.
+void showFullSize(QWidget *parent, const QString &title, const QImage &image)
+{
+    auto *window = new RecordWindow("TfrmGoodsPicture", title, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(QPixmap::fromImage(image));
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    window->frame()->content()->addWidget(area, 1);
+    // The extra 40 pixels leave room for the margins around the picture.
+    window->resize((image.size() + QSize(40, 40)).expandedTo(QSize(320, 240)).boundedTo(QSize(1000, 700)));
+    window->open();
 }
 } // namespace
 
@@ -184,6 +274,9 @@
                       {"btnNext", true, false},  {"btnLast", true, false},  {"btnPrint", true, false},  {"btnClose", true, true},
                       {typeButton, false, true}});
     f->declareInputs(inputs);
+    // The picture bytes are no column of rows(), so the frame is told of them separately; a changed
+    // picture then asks before the window closes.
+    f->watchChanges([this]() -> QVariant { return QVariantList{m_pictures.first, m_pictures.second}; });
     // Toggling 自动 changes the code field only while a new row is being edited; SetEdit sets its
     // state when editing starts.
     connect(m_auto, &QCheckBox::toggled, this, [this](bool on) {
@@ -212,10 +305,61 @@
     // The object names are indexed by i, the picture number minus one.
     static const char *boxes[] = {"imgGoods1", "imgGoods2"};
     static const char *menus[] = {"pmImage1", "pmImage2"};
-    static const char *clears[] = {"mniClearImage1", "mniClearImage2"};
     static const char *paths[] = {"edtGImagePath01", "edtGImagePath02"};
     static const char *browse[] = {"btnGImagePath01", "btnGImagePath02"};
     static const char *clearPaths[] = {"btnClearGImagePath01", "btnClearGImagePath02"};
+
+    // What a box's menu does besides clearing. Pasting and exchanging need the edit state; saving
+    // and viewing change nothing and work in both states.
+    const auto pastePicture = [this](int n) {
+        if (!editing()) {
+            Messages::info(QStringLiteral("进入编辑状态后方可粘贴图片！"));
+            return;
+        }
+        QByteArray bytes;
+        QString reason;
+        if (!readClipboardPicture(&bytes, &reason)) {
+            Messages::info(reason);
+            return;
+        }
+        // Stored as JPEG, like a picture chosen from a file.
+        picture(n) = PictureFiles::asJpeg(bytes);
+        refreshPictures();
+    };
+    const auto exchangePictures = [this](int) {
+        if (!editing()) {
+            Messages::info(QStringLiteral("进入编辑状态后方可互换图片！"));
+            return;
+        }
+        std::swap(m_pictures.first, m_pictures.second);
+        refreshPictures();
+    };
+    const auto savePicture = [this](int n) {
+        const QByteArray bytes = picture(n);
+        const PictureKind kind = pictureKind(bytes);
+        if (kind.suffix.isEmpty()) {
+            Messages::info(QStringLiteral("当前没有可另存的图片%1！").arg(n));
+            return;
+        }
+        const QString name = pictureFileName(text(QStringLiteral("GoodsCode")), n, kind.suffix);
+        const FileDialogs::Choice c = FileDialogs::save(this, QStringLiteral("另存商品图片%1").arg(n), AppHome::imagesFolder(),
+                                                        QStringList{kind.filter}, name, kind.suffix);
+        if (!c.accepted)
+            return;
+        // The stored bytes are written as they are, so the file loses no quality.
+        QString reason;
+        if (!writePicture(c.fileName, bytes, &reason))
+            Messages::error(reason);
+    };
+    const auto viewPicture = [this](int n) {
+        const QImage image = m_box[n - 1]->image();
+        if (image.isNull()) {
+            Messages::info(QStringLiteral("当前没有可查看的图片%1！").arg(n));
+            return;
+        }
+        showFullSize(this, QStringLiteral("商品图片%1（%2 × %3）").arg(n).arg(image.width()).arg(image.height()), image);
+    };
+
     for (int i = 0; i < 2; ++i) {
         const int n = i + 1;
         m_panel[i] = f->make<QGroupBox>(i == 0 ? "grpImage1" : "grpImage2");
@@ -226,6 +370,8 @@
         m_box[i] = f->make<PictureView>(boxes[i]);
         m_box[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         m_box[i]->setPlaceholderText(m_dbPictures ? QStringLiteral("单击此处添加图片") : QStringLiteral("通过下方“...”选择图片文件"));
+        if (m_dbPictures)
+            m_box[i]->setToolTip(QStringLiteral("右键菜单：清除、粘贴、互换、另存、查看原图"));
         pl->addWidget(m_box[i], 1);
         auto *pathRow = new QHBoxLayout;
         pathRow->addWidget(new QLabel(QStringLiteral("本地图片%1：").arg(n), m_panel[i]));
@@ -250,9 +396,19 @@
         connect(pick, &QToolButton::clicked, this, [this, n] { TryDb([this, n] { choosePicturePath(n); }); });
         connect(m_clearPath[i], &QToolButton::clicked, this, [this, n] { clearPicturePath(n); });
         m_boxMenu[i] = f->make<QMenu>(menus[i]);
-        QAction *clear = m_boxMenu[i]->addAction(QStringLiteral("清除图片%1").arg(n));
-        clear->setObjectName(QLatin1String(clears[i]));
-        connect(clear, &QAction::triggered, this, [this, n] { clearPicture(n); });
+        // The object name is the given name followed by the picture number: "mniClearImage1".
+        const auto addBoxAction = [this, i, n](const char *name, const QString &caption, const std::function<void(int)> &work) {
+            QAction *action = m_boxMenu[i]->addAction(caption);
+            action->setObjectName(QLatin1String(name) + QString::number(n));
+            connect(action, &QAction::triggered, this, [work, n] { work(n); });
+        };
+        addBoxAction("mniClearImage", QStringLiteral("清除图片%1").arg(n), [this](int number) { clearPicture(number); });
+        addBoxAction("mniPasteImage", QStringLiteral("粘贴到图片%1").arg(n), pastePicture);
+        // 3 - n is the number of the other picture.
+        addBoxAction("mniExchangeImage", QStringLiteral("与图片%1互换").arg(3 - n), exchangePictures);
+        m_boxMenu[i]->addSeparator();
+        addBoxAction("mniSaveImage", QStringLiteral("图片%1另存为...").arg(n), savePicture);
+        addBoxAction("mniViewImage", QStringLiteral("查看图片%1原图").arg(n), viewPicture);
         // Clicking a box, and its context menu, act only in database mode; in file mode the box
         // only shows the file.
         connect(m_box[i], &PictureView::clicked, this, [this, n] {
